The import window test that says a file is imported "as one bill" only counts the stored lots. It would still pass if every line of the file became a bill of its own, each with its own vno. The question before the import is also only ever answered Yes, so an import that ignored a No would go unnoticed. The tests should fail when the lots are split over several vnos. They should also show that a No stores no lot, keeps the learned product codes and leaves the bill free to be imported later.

The test AFileIsShownMappedAndImportedAsOneBill makes a promise in its name that its checks do not keep. After the import it runs a count over inventory with vno above 0, supcode 150 and vdate 2026-06-20, and expects 3. That proves three lots exist for the right supplier and date. It says nothing about whether the three lots share a vno, which is the property the words "as one bill" stand for.

Concrete values show the hole. If the three lots are stored with vno 1, 1 and 1, the present query returns 3. If they are stored with vno 1, 2 and 3, every row still satisfies vno > 0 and the query again returns 3. The second outcome is a broken import, because one supplier bill has become three. The import's own description says that a bill gets one new vno for all its lots, so the test should tell these two outcomes apart.

The check at the end of the same test has the same blindness. After the second import is refused, it expects the total count of lots to be 3. That does catch extra lots, but it also accepts any distribution of the lots over vnos. I want both places to read the same stronger fact, so the query belongs in the fixture and should not be written out twice.

The second gap concerns the question "Proceed with Importing bill?". The long session answers it with Yes and then finds the lots. An import that showed the question and went ahead whatever the answer was would satisfy exactly the same expectations. A check that the text was shown is therefore only half a check. The other half is that a different answer has a different effect on the data file.

For the first gap I could add count(distinct vno) and expect 1. That is correct, but on failure it reports a bare number and still needs the lot count beside it. Grouping by vno and joining the group sizes gives both facts in one value: "3" for one bill of three lots, "1 1 1" for three bills of one lot each. A failure then shows how the lots were split, which is the first thing I would want to know.

When there are no lots, string_agg over no groups returns null, and converting that null to std::string would throw instead of failing an expectation. A coalesce to the word none avoids this and makes the expected value readable. I order the aggregated sizes as well, so that an uneven split such as one bill of two lots and one of a single lot always reads "1 2", whatever order the server returns the groups in.

The grouping has one weakness. If all three lots had a null vno, or all had 0, they would form a single group and read "3". The existing count with vno > 0 closes that hole, so it stays next to the new expectation. The plain count at the end stays too. Nothing that is checked today is given up, and the old and new expectations cover each other.

The No answer needs a test of its own. The long session depends on the order of its steps, and its recorder is constructed with Answer::Yes for the whole session. Switching the answer halfway would rest on how the recorder passes its answer on, and that would still have to be checked. A separate test with a recorder constructed with Answer::No relies only on what the constructor offers, and it leaves the session's sequence alone.

A test that expects nothing to be stored can easily pass for the wrong reason. If a line were unmapped or the date were refused, the import would stop before the question and inventory would be empty as well. So the test has to map the two open lines, choose the supplier, type the date and then confirm that the question was really asked. I count the recorded messages with that text and expect one, which does not depend on whether the window says anything else afterwards.

The learned codes are worth reading at the same point. The import keeps the user's mappings even when the question is answered No, because the codes are committed on their own before it. With products 2 and 3 mapped by hand, com_code should read "890001 890002 890003" although no lot exists. This separates the two effects of pressing Import: the mapping is kept, and the bill is not stored.

I also want to know that a No leaves the bill importable. Import refuses a bill that the supplier already has, so a half-stored bill would block the user's next attempt. The test therefore opens a second window with a recorder that answers Yes and loads the same file. It expects hidden column 2 to hold "2" and "3" for the second and third lines without any mapping step, and then imports. The lots should read "3" per bill, with the same supplier and date as in the long session.

Each answer gets its own block. The first window and its recorder are then destroyed before the second pair is created, so two recorders never compete for the messages. It also means that the second window can know only what the data file holds, which makes the learned mapping a real test of what was saved. An ASSERT on the row count stops either half if the file was not loaded, since choose_file cannot stop its caller.

The I/P date is now typed in three places, and the typing has a detail that must not be lost: the box content is selected first so that the digits replace it. I move that sequence into a small fixture helper together with its comment, and the long session calls it as well. The box, the keys "200626" and the resulting vdate are the same as before, so that session meets the window in the same state.

The rest is small. std::count_if needs the algorithm header. The comment at the top of the file and the one above the fixture describe which cases exist and in what order, so both have to mention the No case, and the broken file becomes the third test. The window and the import are not touched. The new expectations describe behaviour that the import already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The import window as a user works it: choosing the fixture file, lines
 // mapped by a learned code and by the drop-down, the checks of Import in
-// their order, the import itself, and a file that breaks the quoting rules.
+// their order, the import itself, its question answered No, and a file that
+// breaks the quoting rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/shared/messages.h"
 #include "core/startup/logon_state.h"
@@ -26,8 +28,9 @@
 // lines are mapped to products, and the resulting bill is read back from the data file. Widgets
 // are found by object name, and the messages shown are captured by a recorder, so a step is judged
 // by the last message, the focus, the grid and the tables. The first test is one long session
-// whose steps build on each other and must keep their order. The second needs a good file loaded
-// before the broken one.
+// whose steps build on each other and must keep their order. The second answers the question of the
+// import with No and then imports the same bill from a new window. The third needs a good file
+// loaded before the broken one.
 const QString kFixtures = PELM_AIOCD_FIXTURES;
 
 class AiocdImportWindowTest : public test::WindowTest {
@@ -61,6 +64,20 @@
   static QString cell(AiocdImportWindow& w, int row, int col) {
     auto* item = child<QTableWidget>(w, "fg1")->item(row, col);
     return item ? item->text() : QString();
+  }
+  // The stored lots counted per vno: "3" is one bill of three lots, "1 1 1" is three bills of one
+  // lot each, and "none" is an inventory without lots. A plain count reads 3 for the first two.
+  std::string lots_per_bill() {
+    return value<std::string>("select coalesce(string_agg(lots::text, ' ' order by lots), 'none') "
+                              "from (select count(*) as lots from inventory group by vno) bills");
+  }
+  // Types the I/P date as a user would. Selecting all first makes the typed digits replace the
+  // box's content; 200626 is read as 20 June 2026, the vdate the tests query.
+  static void type_ip_date(AiocdImportWindow& w) {
+    auto* ip = child<QLineEdit>(w, "tex");
+    ip->setFocus();
+    ip->selectAll();
+    QTest::keyClicks(ip, "200626");
   }
 };
 
@@ -137,16 +154,12 @@
 
   if (const char* dir = std::getenv("PELM_SCREENSHOTS")) w.grab().save(QString(dir) + "/aiocd_imp.png");
 
-  auto* ip = child<QLineEdit>(w, "tex");
-  ip->setFocus();
-  ip->selectAll();
-  // Selecting all first makes the typed digits replace the box's content; 200626 is read as 20
-  // June 2026, the vdate queried below.
-  QTest::keyClicks(ip, "200626");
+  type_ip_date(w);
   child<QPushButton>(w, "Command2")->click();
   EXPECT_EQ(messages.last()->text, "Proceed with Importing bill?");
   EXPECT_EQ(grid->rowCount(), 0);
-  // Three file lines give three lots, each with a bill number above 0.
+  // Three file lines give three lots that share one vno, and that vno is above 0.
+  EXPECT_EQ(lots_per_bill(), "3");
   EXPECT_EQ(value("select count(*) from inventory where vno > 0 and supcode = 150 and vdate = '2026-06-20'"), 3);
   EXPECT_EQ(value<std::string>("select com_code from medicines where mcode = 2"), "890002");
 
@@ -158,6 +171,49 @@
   child<QPushButton>(w, "Command2")->click();
   EXPECT_EQ(messages.last()->text, "THIS BILL EXIST IN PURCAHSES. SECOND IMPORT IS NOT ALLOWED");
   EXPECT_EQ(value("select count(*) from inventory"), 3);
+  EXPECT_EQ(lots_per_bill(), "3");
+}
+
+TEST_F(AiocdImportWindowTest, TheQuestionAnsweredNoStoresNoLotAndLeavesTheBillToBeImportedLater) {
+  // Each answer has a recorder and a window of its own, so the second window knows only what the
+  // data file holds.
+  {
+    core::MessageRecorder messages(core::Answer::No);
+    AiocdImportWindow w(conn());
+    show(w);
+    choose_file(w, kFixtures, "aiocd_bill.csv");
+    ASSERT_EQ(child<QTableWidget>(w, "fg1")->rowCount(), 3);
+    w.map_line(1, 2);
+    w.map_line(2, 3);
+    child<QComboBox>(w, "combo_accounts")->setCurrentIndex(0);
+    type_ip_date(w);
+    child<QPushButton>(w, "Command2")->click();
+    // The question must have been asked: a bill refused before it would store no lot either.
+    const auto asked = std::count_if(messages.seen.begin(), messages.seen.end(), [](const core::Message& m) {
+      return m.text == "Proceed with Importing bill?";
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lots_per_bill(), "none");
+    // The mappings made are learned although the bill is not stored.
+    EXPECT_EQ(value<std::string>("select string_agg(com_code, ' ' order by mcode) from medicines"),
+              "890001 890002 890003");
+  }
+  {
+    core::MessageRecorder messages(core::Answer::Yes);
+    AiocdImportWindow w(conn());
+    show(w);
+    choose_file(w, kFixtures, "aiocd_bill.csv");
+    ASSERT_EQ(child<QTableWidget>(w, "fg1")->rowCount(), 3);
+    // The learned codes map the lines that were open in the first window.
+    EXPECT_EQ(cell(w, 1, 2), "2");
+    EXPECT_EQ(cell(w, 2, 2), "3");
+    child<QComboBox>(w, "combo_accounts")->setCurrentIndex(0);
+    type_ip_date(w);
+    child<QPushButton>(w, "Command2")->click();
+    // The No left nothing behind that makes this a second import of the bill.
+    EXPECT_EQ(lots_per_bill(), "3");
+    EXPECT_EQ(value("select count(*) from inventory where vno > 0 and supcode = 150 and vdate = '2026-06-20'"), 3);
+  }
 }
 
 TEST_F(AiocdImportWindowTest, AFileThatBreaksTheQuotingIsNamedByItsLineAndShowsNothing) {
